The angle label accepts values it cannot work with and says nothing. AngleLabelOrigin returns a position for an angle outside 0..359, or for an alignment or layout that has no identifier, and SetStyle stores a style that has none. The mistake then shows up only as misplaced or oddly shaded text. These values should be refused with an exception whose text gives the value received and the values allowed. A refused style must leave the label unchanged. Painting must not throw over a bad alignment or layout: it should log the problem and place the caption left and top.

AngleLabelOrigin has a precondition that exists only as a comment: the angle must already be within 0..359, because the signs of c and s are fixed within each quadrant and the cases rely on that. Nothing in the function enforces it. It is declared in the header, so any code can call it with any int32_t, and a wrong angle comes back as an ordinary QPoint.

An angle of -90 shows the problem. The sine s is -1 and the cosine c is practically 0, which are the signs of 270 degrees. The flags are plain comparisons, though, and q1 is angle <= 90, so q1 is true and q3 is false. The function therefore applies the corrections of the first quadrant to values whose signs belong to the third. An angle of 450 fails in the opposite way: s is 1 and c is practically 0, as at 90 degrees, but q4 is angle >= 271 and is the flag that gets set.

Alignment and layout have a similar gap. Both enumerations have uint8_t underneath, so a cast from an integer can produce a value that no enumerator names. The coordinates start as x = 0 and y = 0, and a value that matches no case leaves its coordinate at 0. For a left or top placement that looks plausible, which makes the error hard to recognise.

SetStyle has the same weakness on the component itself. It compares the new style with style_, stores it and repaints, so LabelStyle 7 is stored as readily as slRaised. Painting distinguishes slNormal and slRaised from everything else, so the label would look lowered while Style() returns a value that has no name.

I want these values refused at the point where they come in. For AngleLabelOrigin I choose std::invalid_argument, since it is a pure function and the fault lies in its arguments. For SetStyle I choose ComponentError, which the component layer already has for an operation that a component refuses. Both derive from std::exception, so the guard around event handlers can show their text in the usual error box.

Wrapping the angle with a modulo inside AngleLabelOrigin would be the obvious alternative, but it contradicts the class. SetAngle deliberately does not wrap, and both 360 and -90 become 0 there. If the function read -90 as 270 while the setter read it as 0, the same number would mean two things. Returning the position for 0 degrees would be consistent with the setter, but it would hide the caller's mistake just as the present code does.

SetAngle itself keeps its result. The header promises that any other write becomes 0, and the tests write bad angles to a label, so throwing there would break a documented contract. What I do want is one definition of the range. A small predicate, IsAngle, serves both the setter and the check in AngleLabelOrigin, so a stored angle can never be one that the placement refuses.

For the enumerations, I test the ordinal against the count in the matching EnumInfo instead of adding a default label to each switch. A default label would silence the compiler warning that appears when an enumerator is added and a case is forgotten. The table also holds the identifiers, so the message can list them without a second copy of the names. The ordinals cannot be negative because the underlying type is unsigned, so a single upper comparison is enough.

The messages should be useful to someone who sees only the text. For -90 the angle message reads "Angle is -90, but it must be from 0 to 359". For alignment 7 the text begins "Alignment has no value 7; use " and continues with the identifiers from the table, separated by commas with "or" before the last one. I leave out the final full stop because the error box adds one when it is missing.

Once AngleLabelOrigin can throw, paintEvent needs attention, because it passes GetAlignment() and Layout() straight through. Whether the setters in Label already reject unnamed values still has to be checked, so I assume that a label can hold one. The control layer promises that no exception leaves an event, but the wrappers in WidgetControl cover keys, focus, mouse, context menu and resizing, not painting. The override therefore has to catch the exception itself.

Guarded would be the familiar tool, but it is wrong in a paint handler. It opens an error box, and closing a box that lies over the label exposes the label again, which paints, fails and opens the next box. I catch std::invalid_argument, write its text to the log with qWarning together with the label's name, and carry on painting. The warning can repeat with each repaint while the bad value remains, which I accept because the label stays usable.

The fallback position needs some care too. Using the point (0, 0) would be simple, but a 40 x 10 text at 90 degrees climbs from its starting corner, so from (0, 0) it would rise out of the box. Calling AngleLabelOrigin again with taLeftJustify and tlTop gives (0, 40) for that text in a box at least 40 high, and the caption stays readable. The second call cannot be refused, because both enumerators are named and angle_ is always in range. One visible consequence is that a bad layout now also resets the horizontal placement to the left.

In SetStyle the check comes before the comparison and the assignment, so a refused style changes neither style_ nor the screen. With slRaised stored, SetStyle with ordinal 7 today stores 7 and repaints; afterwards it throws and Style() still returns slRaised. Writing Style by name through the property table should not change, because that layer documents that it sets an enumeration only when the value names an identifier of the type. Valid calls give the same results as before, since the checks only let them pass.

Tests should pin the edges of the ranges. AngleLabelOrigin should accept 0 and 359 and throw for -1 and 360, and it should throw for the first ordinal after the last alignment and after the last layout. The message deserves a check that it contains the refused number. For the component, a refused style should leave Style() as it was, and rendering a label with an unnamed alignment, if Label lets one be stored, should finish without an exception. The existing placement cases with valid arguments should pass untouched.

@@ -1,10 +1,14 @@
 // TAngleLabel. See angle_label.h.
 #include "controls/components/angle_label.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "controls/base/colors.h"
 
@@ -20,6 +24,38 @@
     prop::Integer<&AL::ShadowColor, &AL::SetShadowColor>("ShadowColor"),
 };
 
+// The angles that AngleLabelOrigin can place. SetAngle stores no other, so the angle of a label is
+// never refused there.
+constexpr bool IsAngle(int32_t angle)
+{
+    return angle >= 0 && angle < 360;
+}
+
+// Whether an enumeration value is one its type names. A cast from an integer can give a value that
+// is not. The enumerations checked here are unsigned underneath, so no ordinal is below 0.
+template <class E>
+bool HasIdentifier(const EnumInfo& type, E value)
+{
+    return static_cast<int>(value) < type.count();
+}
+
+// The error text for a value without an identifier: the property, the ordinal it was given and the
+// identifiers it may have, as in
+// "Alignment has no value 7; use taLeftJustify, taRightJustify or taCenter".
+// It has no full stop, because the error box adds one.
+template <class E>
+std::string UnknownValueText(std::string_view property, const EnumInfo& type, E value)
+{
+    std::string text(property);
+    text += " has no value " + std::to_string(static_cast<int>(value)) + "; use ";
+    const int count = type.count();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += type.identifiers[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
 // Drops the fraction toward zero, so -3.7 gives -3 where a floor would give -4. The sine and
 // cosine terms below are negative in some quadrants, so the choice shifts the text by a pixel.
 int32_t Trunc(double v)
@@ -36,15 +72,31 @@
 // its bottom left at (H*s, H*c), with y pointing down. Each case moves the corner by the parts
 // that would stick out past the aligned edge. For a 40 x 10 text at 90 degrees, left and top, the
 // result is (0, 40), and the text climbs from there to the top edge.
+//
+// Throws std::invalid_argument for an angle outside 0..359 and for an alignment or a layout that
+// its enumeration does not name. Any point returned for those would look like a real position and
+// hide the caller's mistake. Angles are not wrapped here, because SetAngle does not wrap them
+// either: -90 is an error and not another way to write 270.
 QPoint AngleLabelOrigin(QSize box, QSize text, int32_t angle, ui::Alignment alignment,
                         TextLayout layout)
 {
+    if (!IsAngle(angle)) {
+        throw std::invalid_argument("Angle is " + std::to_string(angle) +
+                                    ", but it must be from 0 to 359");
+    }
+    // Checked here and not by a default label in the switches below, so that the compiler can still
+    // warn about an enumerator that has no case.
+    if (!HasIdentifier(kAlignmentInfo, alignment))
+        throw std::invalid_argument(UnknownValueText("Alignment", kAlignmentInfo, alignment));
+    if (!HasIdentifier(kTextLayoutInfo, layout))
+        throw std::invalid_argument(UnknownValueText("Layout", kTextLayoutInfo, layout));
+
     const double rad = angle * std::numbers::pi / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     const double W = text.width(), H = text.height();
-    // Whole degrees leave no gap between 90 and 91. The angle must already be within 0..359, which
-    // SetAngle ensures; the signs of c and s are fixed within each quadrant, and the cases below
-    // rely on that.
+    // Whole degrees leave no gap between 90 and 91. The angle is within 0..359 after the check
+    // above; the signs of c and s are fixed within each quadrant, and the cases below rely on
+    // that.
     const bool q1 = angle <= 90, q2 = angle >= 91 && angle <= 180,
                q3 = angle >= 181 && angle <= 270, q4 = angle >= 271;
     int x = 0, y = 0;
@@ -110,12 +162,16 @@
 {
     if (angle == angle_) return;
     // Out-of-range angles are not wrapped: both 360 and -90 become 0.
-    angle_ = angle < 0 || angle >= 360 ? 0 : angle;
+    angle_ = IsAngle(angle) ? angle : 0;
     update();
 }
 
 void TAngleLabel::SetStyle(LabelStyle style)
 {
+    // Refused before anything changes, so the label keeps the style it had. Painting singles out
+    // slNormal and slRaised only, and would draw a style without a name as slLowered.
+    if (!HasIdentifier(kLabelStyleInfo, style))
+        throw ComponentError(UnknownValueText("Style", kLabelStyleInfo, style));
     if (style == style_) return;
     style_ = style;
     update();
@@ -135,7 +191,20 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     const QSize text(metrics.horizontalAdvance(Caption()), metrics.height());
-    const QPoint at = AngleLabelOrigin(size(), text, angle_, GetAlignment(), Layout());
+    QPoint at;
+    try {
+        at = AngleLabelOrigin(size(), text, angle_, GetAlignment(), Layout());
+    } catch (const std::invalid_argument& e) {
+        // No exception may leave an event, and an error box does not help while painting: closing
+        // it would uncover the label, which would paint, fail and open the next box. The message
+        // goes to the log instead.
+        qWarning("TAngleLabel \"%s\": %s", qUtf8Printable(Name()), e.what());
+        // Left and top instead of the bare point (0, 0), from which a text turned by 90 degrees
+        // would climb out of the box. This call is not refused: both values have identifiers and
+        // angle_ is always in range.
+        at = AngleLabelOrigin(size(), text, angle_, ui::Alignment::taLeftJustify,
+                              TextLayout::tlTop);
+    }
     const auto draw = [&](QPoint p, TColor color) {
         // Each call starts from the untouched coordinates; without the save and restore, the
         // second drawing would be moved and turned on top of the first.
